The workstation's domain is missed when the Kerberos default realm is not written directly in one configuration file. KRB5_CONFIG is treated as a single path although Kerberos accepts a colon-separated list, and include and includedir lines are passed over. Such a machine, if it has no NIS domain, reports WORKGROUP, and its directory users appear to log on to the computer itself. Please find the default realm across the listed files and the files they include, with the first one in reading order winning. An unreadable file, or files that include each other, must not stop the lookup.

The realm lookup opens exactly one file. It takes the value of KRB5_CONFIG, or /etc/krb5.conf when the variable is unset or empty, hands it unchanged to an ifstream and scans the lines for default_realm under [libdefaults]. That is correct for a configuration kept in one file, but Kerberos allows two other arrangements, and this code misses both.

The first arrangement is a list. Kerberos takes KRB5_CONFIG as several paths separated by colons. With "/tmp/a.conf:/tmp/b.conf", the present code tries to open one file of that whole name. Normally no such file exists, so the loop reads nothing and the realm comes back empty, even if b.conf holds "default_realm = EXAMPLE.ORG" in the right section.

The second arrangement is inclusion. A main file may contain just "includedir /etc/krb5.conf.d/", with the realm in a file such as realm.conf in that directory. Today this line survives the comment cut, is not empty and does not start with a bracket. It has no equals sign either, so eq is npos and the line falls through without effect. The realm is empty again, and nothing tells the caller that part of the configuration was ignored.

The consequence goes beyond one field. The interface promises the NIS domain, then the Kerberos realm, then WORKGROUP, so a machine joined to a domain through an included file reports WORKGROUP. The logon domain of a directory account also depends on the machine's domain and becomes the computer's name when that is empty. The program's CNetWksta code asks both functions, so it receives both wrong answers.

I want to keep the line scanner and turn it into a function that handles one file and can call itself for what that file includes. Joining all the files into one long text first would be simpler to picture, but it would be wrong about sections. An included Kerberos file is independent of the file that includes it: it starts outside any section, and the including file carries on in the section it was in. With the section variable local to FindDefaultRealm, each file gets its own, and this behaviour needs no extra code.

The order of precedence follows from reading an include at the place where its line stands. Within one file the first matching line already wins, and the same rule now extends across files. If the main file has an include line above its own default_realm and the included file names another realm, the included one is now returned. That differs from today, but it is the value that Kerberos itself should use, since its first value also counts. If the include line stands below the main file's realm, the function returns before it reaches that line.

FindDefaultRealm needs to report whether it found the setting separately from the text it found. Today a line "default_realm =" with nothing behind it ends the search with an empty realm. If an empty string meant "not found", the search would run past that line and might pick up a later one, which would quietly change the result for a single file. A bool result with the realm in an output parameter keeps that case as it is.

Files can include each other, or a file can include its own directory, so the recursion needs a bound. A depth limit would be short, but the number is arbitrary, and a directory whose files all include the directory again would still be read many times over before the limit is reached. I prefer a set of the paths already read. Skipping a path for the second time loses nothing: either that file was read to its end without a realm, or it is still being read further up and its remaining lines will have their turn. This argument holds because a file's meaning does not depend on who includes it.

For includedir, not every file in the directory should count. Kerberos accepts names made of letters, digits, dashes and underscores, and names ending in ".conf", while names starting with a dot are left out. So "realm.conf" and "site_realm" are read, but "realm.conf.bak" and "realm.conf~" are not. This matters because an old copy left by an editor could otherwise supply an outdated realm. Directory iteration has no defined order, so I collect the paths in a std::set, which sorts them and makes the result repeatable.

The directive has to be recognised with some care. "includedir /etc/krb5.conf.d/" also begins with "include", but what follows that word is "dir /etc/krb5.conf.d/", which does not start with a slash, so it is not mistaken for a plain include. I require a blank after the word and an absolute path behind it. The second condition also means that a setting written as "include = yes" remains an ordinary setting. The check runs on the trimmed line, after the comment is gone, so a trailing comment does not become part of the path.

Failures should stay as quiet as they are now. A file that cannot be opened yields no lines, and the search moves on to the next path. For directories I use the std::filesystem calls that take an error_code, since the throwing ones would turn a missing directory into an exception and, with it, a failed query. The test for a regular file gets an error_code of its own, so that one broken link does not end the walk through the directory.

With the new code, "/tmp/a.conf:/tmp/b.conf" splits into two paths. If a.conf is missing or has no realm, b.conf is read and EXAMPLE.ORG is returned. For the includedir example, the directory yields "/etc/krb5.conf.d/realm.conf", and its realm is returned as well. A single path without a colon still leads to one starting file, and an unreadable one still gives an empty realm without falling back to /etc/krb5.conf. Empty parts of the list, as in "a::b", are skipped.

The one kind of KRB5_CONFIG value that loses its old meaning is a configuration path with a colon in its own name, which is now split. I accept that, because Kerberos would split it too, and the two should agree on which files are meant. The public functions keep their signatures and status codes, and the texts are still packed in the same way, so callers have nothing to adapt.

Tests should pin the result through wki102_langroup, on a machine or in a setup without a NIS domain, because that one comes first. Useful cases are a list whose first file is missing, a list where both files name a realm, an include above and below the main file's own realm, and a directory with two accepted files plus a ".bak" copy. Two more are worth having: a pair of files that include each other with the realm after the include line, and an included file that ends in another section while the main file continues in [libdefaults].

@@ -4,11 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <utmpx.h>
 #include <vector>
@@ -23,7 +27,8 @@
 // its facts as UTF-8 strings and has Pack allocate one block with room for the record and the
 // texts behind it. Pack returns the text pointers in the order the strings were given, and the
 // caller then fills the record by index, so the list and the indexes must be changed together. The
-// block comes from NetApiBufferAllocate and is freed with NetApiBufferFree.
+// block comes from NetApiBufferAllocate and is freed with NetApiBufferFree. Nothing is kept between
+// calls: the Kerberos configuration, with the files it includes, is read anew whenever it is needed.
 std::string ComputerName() {
     char computer[256] = {};
     DWORD size = sizeof computer;
@@ -47,18 +52,71 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The default realm of the Kerberos configuration: its [libdefaults] default_realm.
-std::string KerberosRealm() {
-    const char* path = std::getenv("KRB5_CONFIG");
-    // KRB5_CONFIG is taken as a single path. If the file cannot be opened, the loop reads nothing
-    // and the realm is empty.
-    std::ifstream in(path && *path ? path : "/etc/krb5.conf");
+// Whether a file of an included directory counts, by the rule of the Kerberos configuration: the
+// name ends in ".conf" or consists of letters, digits, dashes and underscores. Copies left behind,
+// such as "realm.conf.bak" or "realm.conf~", and hidden files do not count.
+bool IncludedName(const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    if (name.ends_with(".conf")) return true;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+           std::string::npos;
+}
+
+// The paths of the files that an includedir line brings in. The set puts them in the order of their
+// names, because the directory itself lists them in any order. A directory that cannot be opened
+// gives none.
+std::set<std::string> IncludedFiles(const std::string& directory) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that a single broken link does not end the loop.
+        std::error_code entryError;
+        if (IncludedName(it->path().filename().string()) && it->is_regular_file(entryError))
+            files.insert(it->path().string());
+    }
+    return files;
+}
+
+// The path behind a directive: "include /etc/site.conf" gives "/etc/site.conf" for "include". Any
+// other line gives an empty string. The path must be absolute, so "include = yes" stays a setting,
+// and "includedir /etc/site.d" is not taken for an "include".
+std::string DirectivePath(const std::string& line, const std::string& directive) {
+    if (!line.starts_with(directive)) return std::string();
+    const std::string rest = line.substr(directive.size());
+    const std::string path = Trim(rest);
+    // The line is trimmed already, so the two differ only by the blanks behind the directive.
+    if (path == rest || !path.starts_with('/')) return std::string();
+    return path;
+}
+
+// Looks for [libdefaults] default_realm in one file and in the files it includes; true when the
+// setting was found, even with an empty value. A path in seen is not read again: it either had no
+// realm or is still being read further up, as when two files include each other.
+bool FindDefaultRealm(const std::string& path, std::set<std::string>& seen, std::string& realm) {
+    if (!seen.insert(path).second) return false;
+    // If the file cannot be opened, the loop reads nothing and the search goes on with the next.
+    std::ifstream in(path);
+    // The section belongs to this file alone: an included file starts outside any section, and the
+    // including file then goes on in the section it was in.
     std::string line, section;
     while (std::getline(in, line)) {
         // The comment is cut off before trimming, so the blanks in front of it go too; with no
         // comment sign, find_first_of gives npos and the whole line stays.
         line = Trim(line.substr(0, line.find_first_of("#;")));
         if (line.empty()) continue;
+        // Included files are read at the place of their line, so their realm comes before one that
+        // stands further down in this file.
+        const std::string file = DirectivePath(line, "include");
+        if (!file.empty()) {
+            if (FindDefaultRealm(file, seen, realm)) return true;
+            continue;
+        }
+        const std::string directory = DirectivePath(line, "includedir");
+        if (!directory.empty()) {
+            for (const std::string& included : IncludedFiles(directory))
+                if (FindDefaultRealm(included, seen, realm)) return true;
+            continue;
+        }
         if (line.front() == '[') {
             section = line;
             continue;
@@ -66,9 +124,24 @@
         const size_t eq = line.find('=');
         // The section is compared with its brackets, and the first matching line wins:
         // "default_realm = EXAMPLE.ORG" gives "EXAMPLE.ORG".
-        if (section == "[libdefaults]" && eq != std::string::npos && Trim(line.substr(0, eq)) == "default_realm")
-            return Trim(line.substr(eq + 1));
-    }
+        if (section == "[libdefaults]" && eq != std::string::npos && Trim(line.substr(0, eq)) == "default_realm") {
+            realm = Trim(line.substr(eq + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default realm of the Kerberos configuration: its [libdefaults] default_realm.
+std::string KerberosRealm() {
+    const char* config = std::getenv("KRB5_CONFIG");
+    // KRB5_CONFIG is a list of paths separated by colons. The first file that leads to a realm
+    // decides; if none does, the realm is empty.
+    std::istringstream paths(config && *config ? config : "/etc/krb5.conf");
+    std::set<std::string> seen;
+    std::string path, realm;
+    while (std::getline(paths, path, ':'))
+        if (!path.empty() && FindDefaultRealm(path, seen, realm)) return realm;
     return std::string();
 }
 
